When a program run through RunProcess gives no usable result, the test cannot tell why. A failed start shows only as exit status 127 and a failed change of directory as 126, and a program may return either number itself. A timeout and a death by signal both show as -1. I want the captured Stderr to end with a recognisable line from RunProcess that gives the reason in these four cases. The exit statuses must stay as they are. The exceptions for a failed pipe or fork should also give the system's reason. Ordinary exits must gain no extra text.

RunProcess reduces several different failures to a bare number. In the child, a failed chdir calls _exit(126) and a failed execve falls through to _exit(127). Both calls leave the cause in errno, and the child exits without passing it on. In the parent, ExitStatus is -1 whenever the run timed out or WIFEXITED(status) is false, so a slow program and a crashed one look the same.

The numbers 126 and 127 are also ambiguous in themselves. A program that starts properly may return 127 for its own reasons, and shells commonly do so when they cannot find a command. A test author who sees 127 with an empty Stderr has to guess between a wrong path, a missing execute permission and the program's own decision. The comment above execve says that a relative argv[0] is resolved after the chdir, which makes a wrong path an easy mistake.

The result has three fields: ExitStatus, Stdout and Stderr. Stderr is the natural carrier for the reason, because people read it when a run fails and a test would probably print it in a failed check. A new field would be tidier in type terms, but it would change the shared ProcessResult, and each test would have to know about the field before it helped anyone. Throwing on a failed start would be louder, yet it would take away the statuses 126 and 127 that the code promises today.

For the two child-side failures, the child can write the message itself. By the time chdir runs, dup2 has already made descriptor 2 the error pipe, so text written there arrives in Stderr like any other output. A separate status pipe for errno would also work, but it means one more pair of descriptors to open, read and close, with no gain for a one-line message. I use dprintf because it leaves nothing in a stdio buffer that _exit would discard. The existing child code already allocates memory between fork and execve for its argument vector, so building a string there brings in no new kind of risk.

errno needs care, because concatenating strings may allocate and could change it. Both failure branches therefore copy errno into a local before they build any text, and failStart takes that value as a parameter. failStart then writes the line and calls _exit with the status it is given, so 126 and 127 stay tied to the same failures as before.

A small trap lies in naming the program. With an empty argv, args holds only the null pointer, and execve should fail with that null path, so the child ends with 127. Reading argv[0] for the message in that case would be undefined behaviour. The new code uses an empty name when argv is empty, so the message says that it cannot start '' and the status is still 127. If a working directory is set, the message names it too, since a relative path only makes sense together with it.

The parent describes the other two cases after waitpid, when status is known. describeEnd turns that status into either the signal number with its strsignal text or the exit status. Without a timeout, it is used only when WIFEXITED(status) is false. With a timeout, the line first gives the limit in seconds from options.Timeout and then says how the process ended.

Reporting both facts for a timeout matters because the loop waits for the outputs to reach end of file, not for the program to exit. A program can exit with status 0 and leave behind a process that still holds the output pipe. In that case the time runs out although the program is already gone, and a flat statement that it was killed would be wrong. With the new code the line reads "timed out after 60 s, exited with status 0" under the default limit, which points straight at the leftover process. ExitStatus is still -1 there.

Take argv {"build/tool"} with WorkingDir "/tmp/x", where the directory exists but the file does not. Under the present lines the result is ExitStatus 127 and an empty Stderr. Under the new lines ExitStatus is still 127, and on Linux Stderr holds "[RunProcess] cannot start 'build/tool' in directory '/tmp/x': No such file or directory" followed by a newline.

As a second example, a program writes "half" to its error output without a newline and then aborts. Today that gives -1 and "half". With appendNote the text becomes "half", a newline, and then "[RunProcess] ended by signal 6 (Aborted)" on its own line. appendNote supplies the missing newline only if Stderr is not empty and does not already end with one, so the prefix always stands at the start of a line and can be searched for reliably.

The two exceptions belong to the same need. "pipe failed" and "fork failed" hide whether the process ran out of descriptors or hit a process limit. They remain std::runtime_error with the same opening words, and the strerror text follows after a colon. A handler that catches the type is unaffected, but one that compares the whole message would notice, and so would a test that expects an empty Stderr after a crash or a timeout. Such comparisons are probably rare, but they are worth a search.

Tests should pin down the status and the marker together. A missing program should give 127 and a line that names its path, and a missing WorkingDir should give 126 and name the directory. A program that kills itself should give -1 and the signal number, and a sleeping program with a one-second limit should give -1 and the timeout wording. An equally important check is a program that itself exits with 127, whose Stderr must contain only what it wrote. The tests should avoid matching the full strerror or strsignal wording, since that text belongs to the platform.

@@ -3,6 +3,9 @@
  * the input and gathers both outputs until each output reaches end of file or the time runs out;
  * then the child is reaped. A descriptor set to -1 counts as closed throughout: poll ignores it
  * and closePipe skips it.
+ *
+ * When the program cannot be started, is ended by a signal or runs out of time, a line in Stderr
+ * that begins with [RunProcess] gives the reason.
  */
 #include "support/process.hpp"
 
@@ -12,13 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quorvane::testing {
 namespace {
+
+// A line of the captured error output that comes from RunProcess, not from the program.
+std::string noteLine(const std::string& text) {
+  return "[RunProcess] " + text + "\n";
+}
+
+// Puts the note on a line of its own, even if the program's last line was left unfinished.
+void appendNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += noteLine(text);
+}
+
+// For the child only, once descriptor 2 is the error pipe. The error number is a parameter because
+// building the text could change errno.
+[[noreturn]] void failStart(int exitStatus, int error, const std::string& what) {
+  dprintf(2, "%s", noteLine(what + ": " + std::strerror(error)).c_str());
+  _exit(exitStatus);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void closePipe(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -34,15 +67,18 @@
   // O_CLOEXEC keeps the child from holding its own copy of in[1], which would stop its input from
   // ever ending.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!options.WorkingDir.empty() && chdir(options.WorkingDir.c_str()) != 0) _exit(126);
+    if (!options.WorkingDir.empty() && chdir(options.WorkingDir.c_str()) != 0) {
+      const int error = errno;
+      failStart(126, error, "cannot enter directory '" + options.WorkingDir.string() + "'");
+    }
     for (const auto& [name, value] : options.Environment) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -54,9 +90,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // No PATH search: argv[0] must be a path, and a relative one is resolved after the chdir
-    // above. A failed start shows as exit status 127, a failed chdir as 126.
+    // above. A failed start shows as exit status 127, a failed chdir as 126, each with a note in
+    // Stderr that gives the reason.
     execve(args[0], args.data(), environ);
-    _exit(127);
+    const int error = errno;
+    // An empty argv also ends up here, and then there is no argv[0] to name.
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    std::string what = "cannot start '" + program + "'";
+    if (!options.WorkingDir.empty()) what += " in directory '" + options.WorkingDir.string() + "'";
+    failStart(127, error, what);
   }
   close(in[0]);
   close(out[1]);
@@ -113,6 +155,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.ExitStatus = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    // The program itself may have exited in time: a process that it started can still hold the
+    // output pipes open. So the note also says how the program ended.
+    const std::string limit = std::to_string(options.Timeout.count()) + " s";
+    appendNote(result.Stderr, "timed out after " + limit + ", " + describeEnd(status));
+  } else if (!WIFEXITED(status)) {
+    appendNote(result.Stderr, describeEnd(status));
+  }
   return result;
 }
 
